The scheduler promises that a failing task never takes the worker down, but no test holds it to that: every task in these tests returns normally from both begin and run. Cover a task that throws from begin and one that throws from run. Each should be deleted once, and the next task should still run. A failure in the last task should still leave the scheduler idle.

The worker loop in TaskScheduler wraps begin and run in one try block that swallows any exception. It then takes the task out of the list and deletes it as usual. If that handling were lost, an exception could escape the worker loop, loopRunning_ would stay true and a later stopAll would wait forever. That is a serious way to fail, yet the closest existing case only covers a begin that returns false. For a job named "no" followed by "yes", it expects "begin no", "delete no", then the three lines of "yes". That refusal is an ordinary return value and never reaches the catch.

I want the throwing behaviour to stay inside the one test that needs it. A further flag on Job would work, but every task definition would then carry an option that a single case uses, and JobTask would need a branch for each place that can throw. Two small local subclasses of JobTask are enough: ThrowsInBegin and ThrowsInRun. Each calls the JobTask version first, so the journal gets its normal line, and then throws a std::runtime_error, which needs the stdexcept header. They go in through appendTask, which takes an already made task and hands it to the same worker, so no special scheduler subclass is required.

The order inside ThrowsInRun matters. JobTask::run raises the running counter on entry and lowers it before it returns. Throwing only after it has returned leaves the counter balanced. If the exception came from the middle of that function, the next task would look like an overlap and the overlap check would fail for a reason that has nothing to do with the scheduler.

With "no" throwing in begin, "bad" throwing in run and a plain "good" behind them, the journal should read "begin no", "delete no", "begin bad", "run bad", "delete bad", and then the begin, run and delete lines of "good". There is no "run no", because an exception from begin skips run just as a false result does. Comparing the full list also pins down that each failed task is deleted exactly once and that the order is kept. The worker may run dry between two appends, but that adds no line to the journal, so this comparison needs no gate.

The last part covers a failure with nothing queued behind it. I first wait until the worker has ended, so that the idle count is stable, and remember that count. Then I append one more throwing task, "last". The worker has to start again, survive the exception, call onIdle once and end, so the count rises by exactly one. Afterwards the list must be empty and the deleted counter must be 4. The waits use KrvTest::eventually, so a worker that never goes idle produces a failed assertion at that point.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,43 @@
     ASSERT_TRUE(KrvTest::eventually([&] { return journal.has("delete yes"); }));
     EXPECT_EQ(journal.snapshot(),
               (std::vector<std::string>{"begin no", "delete no", "begin yes", "run yes", "delete yes"}));
+}
+
+TEST_F(TaskSchedulerTest, TaskThatThrowsIsDeletedAndTheWorkerGoesOn)
+{
+    struct ThrowsInBegin : JobTask {
+        using JobTask::JobTask;
+        bool begin() override
+        {
+            JobTask::begin();
+            throw std::runtime_error("begin failed");
+        }
+    };
+    struct ThrowsInRun : JobTask {
+        using JobTask::JobTask;
+        void run() override
+        {
+            // Throws only after the base has lowered the running counter again, so the next task
+            // does not count as an overlap.
+            JobTask::run();
+            throw std::runtime_error("run failed");
+        }
+    };
+    JobScheduler scheduler(journal);
+    scheduler.appendTask(new ThrowsInBegin({"no"}, journal));
+    scheduler.appendTask(new ThrowsInRun({"bad"}, journal));
+    scheduler.addTask({"good"});
+    ASSERT_TRUE(KrvTest::eventually([&] { return journal.has("delete good") && !scheduler.isWorkerRunning(); }));
+    EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"begin no", "delete no", "begin bad", "run bad",
+                                                            "delete bad", "begin good", "run good", "delete good"}));
+    EXPECT_EQ(journal.overlap, 0);
+
+    // With no task behind the failing one, the worker still goes idle and ends.
+    const int idlesBefore = journal.idles;
+    scheduler.appendTask(new ThrowsInRun({"last"}, journal));
+    ASSERT_TRUE(KrvTest::eventually([&] { return journal.idles == idlesBefore + 1 && !scheduler.isWorkerRunning(); }));
+    EXPECT_EQ(journal.deleted, 4);
+    EXPECT_EQ(scheduler.taskCount(), 0u);
 }
 
 TEST_F(TaskSchedulerTest, StopAllMidRunCancelsTheRunningTaskAndDeletesTheWaitingOnes)
